When the server drops a payload that a link really has, the chain loader fuzz target verifies nothing about the result. A load missing the genesis payload should count as a broken property if it succeeds, and so should any failed load that published a head.

The target sorts each run into `honest` or `refused` and checks only those two groups. `Fault::DropPayload` counts as `honest` when the link has no payload to begin with, and it does not appear in `refused` at all. A run that drops a payload the link does have therefore matches neither flag. The loader could accept a chain with no genesis payload, or publish a head and then fail, and the target would return 0.

Not every dropped payload can simply go into `refused`. The genesis payload is what the replay starts from, as the test chain's own `replay()` shows by passing it to `core::state::genesis`, so a load without it has to fail. For a later link I cannot claim that: the core's `ChainLink` takes an optional payload, and the test chain has a builder for content changes whose payload the server lacks, so the loader may well carry on. For those links the target should accept either outcome, but the rule that a failed load publishes no head still applies. I therefore tie that check to the load having failed instead of to `refused`. The refused runs keep it, because their load must already have failed by then.

Take `DropPayload` with `fault_seq` 1, where the genesis has a payload. Today `honest` and `refused` are both false and nothing is checked. With the change `dropped` is true and `refused` becomes true, so a successful load stops the run. With `fault_seq` 2 and a payload present, `refused` stays false and success is allowed, but if the load fails, `source.published` must be 0.

A dropped payload on a link that has none stays `honest`, so its tree comparison still runs. The properties listed in the comment at the top need the same two statements. I expect the loader to publish only after everything else has succeeded, but that still has to be checked by running the target with later payloads dropped, both with and without the second pass.

@@ -5,8 +5,8 @@
 //
 // Properties: however the server cuts an honest chain into pages, and whether the tree is built as links arrive
 // or in a second pass, the load succeeds with the same tree as applying the links in one run; a load over a
-// page that skips, repeats or damages a link, or over a head that is not on the chain, fails and publishes no
-// head.
+// page that skips, repeats or damages a link or lacks the genesis payload, or over a head that is not on the
+// chain, fails; a load that fails, also over another dropped payload, publishes no head.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -178,10 +178,13 @@
   auto loaded = chain::load_folder_from(std::nullopt, source, me, io, u.chain.folder(), Confirm{Confirm::Defer{}}, options);
 
   // A dropped payload of a link without one, an earlier head on the chain: the server did nothing wrong.
+  // A dropped payload that the link does have: no load can start without that of the genesis, the first link;
+  // without a later one the load may fail or go on with what it has.
+  const bool dropped = fault == Fault::DropPayload && u.chain.links()[fault_seq - 1].payload.has_value();
   const bool honest = fault == Fault::None || fault == Fault::EarlierHead ||
-                      (fault == Fault::DropPayload && !u.chain.links()[fault_seq - 1].payload.has_value());
+                      (fault == Fault::DropPayload && !dropped);
   const bool refused = fault == Fault::Skip || fault == Fault::Repeat || fault == Fault::FlipHash ||
-                       fault == Fault::ForeignHead;
+                       fault == Fault::ForeignHead || (dropped && fault_seq == 1);
   if (honest) {
     check(loaded.has_value(), "the load of an honestly served chain fails");
     auto state = u.chain.replay();
@@ -193,8 +196,9 @@
     check_same_tree(loaded->view, expected);
   }
   if (refused) {
-    check(!loaded.has_value(), "a load over a damaged page or a foreign head succeeds");
-    check(source.published == 0, "a failed load published a head");
-  }
+    check(!loaded.has_value(), "a load over a damaged page, no genesis payload or a foreign head succeeds");
+  }
+  // Whatever made it fail, also a dropped payload that a load may survive.
+  if (!loaded.has_value()) check(source.published == 0, "a failed load published a head");
   return 0;
 }
